The text layout pass spells out the same few steps more than once. Which text boxes changed is worked out by hand in several places, with the "everything changed" case branched on separately for the dirty list and for the caret set. A box is flagged for a new layout in two different ways, and the privacy switch walks the boxes in two near-identical branches. A correction to one copy can easily miss the others. Please bring each of these steps down to one version, without changing which boxes are laid out, hidden, blinked or counted in the log.

The layout pass has two recurring needs around the change tracker: asking it which text boxes to look at, and telling it that a box needs a new layout. Both are written out afresh in more than one place. dirty_list, blink_carets and the debug log part of lay_out_dirty each build a ComponentId or an array of them and call changed_entities_for_types. consume_scroll_requests sets needs_layout and calls mark_changed itself, although relayout does exactly those two things. Nothing is broken by this today, but the copies have to be kept in agreement by hand.

The reading side matters most, because two of its three copies also carry a rule. When everything_changed is set, dirty_list ignores the tracker's sets and takes all text boxes, and blink_carets does the same with one extra condition, namely that caret_boxes_seeded is still false. If the rule for a change of everything is ever refined, it has to be refined twice. Forgetting the caret copy could leave a box whose layout is deferred with its caret not considered for blinking, which is hard to trace back to its cause.

I split the reading side into two small templates over component types. tracked_changes answers only what the tracker holds under those types. changed_boxes adds the rule: all text boxes when everything changed or when the caller asks for all of them, and otherwise the result of tracked_changes. blink_carets passes the negation of caret_boxes_seeded as that request, so its special case becomes an argument and no longer needs a branch of its own.

A single function would look tidier, but the log count rules it out. dirty_now reads the tracker without looking at everything_changed. Suppose that flag is set, the board has 200 text boxes and the tracker holds 5 entities under TextBoxContent. The present line gives 5, and tracked_changes gives 5 as well. If I used changed_boxes there, the log would say 200, which is a different figure under the same label. So the log uses the plain query and the two selections use the one with the rule.

For dirty_list I want the same entities in the same order, since the set is copied straight into the entities vector. An unordered_set gives no promised order, but its actual order depends on how it was filled, so I keep the filling as it is. In the ordinary case the tracker's set is returned directly and not copied into another set. In the other case changed_boxes starts from an empty set and inserts box by box, as the present loop does, and avoids the range constructor, which may choose a different bucket count. With A and B changed, and B and C pending, change_set is 2 and C alone is appended, both before and after.

In blink_carets the result goes into a set that is kept between frames, so I use merge. caret_boxes and core::EntitySet are both std::unordered_set of Entity, so merge moves the nodes across and leaves behind those already present, without a second allocation per entity. On the first call the boxes now pass through a temporary set before reaching caret_boxes, so the iteration order of the kept set may differ. That is harmless here: the set only selects boxes whose carets are then handled, and next_blink_ms starts at infinity and takes a minimum, which does not depend on order.

caret_boxes_seeded is now assigned true on each call instead of only in the first branch. That gives the same value, because the other branch is entered only when the flag is already true. With the flag false and everything_changed false, the present condition takes all text boxes and sets the flag. The new call passes true for all, collects the same boxes and sets the same flag. On the next call the argument is false, and only entities with a changed TextBoxContent or TextBoxLinks are added.

On the marking side, relayout moves above consume_scroll_requests so that the scroll code can call it. This changes one ordering: today the scroll code sets needs_layout, runs the sync and then marks the box, whereas relayout does both before the sync. The tracker is documented as filled by the world and never emptied by it, so an early mark is still there when the dirty list is gathered. The exception is a despawn of the entity itself, and a sync of a box has no reason to despawn that box. I still have to check that the sync does not read the tracker, though it probably does not.

The scrolled values are untouched. With scroll_offset at 30 and a delta of -50, the offset still becomes 0, needs_layout is true before the sync runs, and the box carries a TextBoxContent mark afterwards. Without fonts the sync is skipped and the box is still flagged and marked. The comment beside the sync says that the box is marked below, so it has to say above.

apply_privacy_switch is the other duplicated walk. Both branches call relayout on all text boxes and then store the new state, and they differ only in the hiding step and the early return for an empty world. Since on and privacy_applied are both bool, the two conditions together mean that they differ. One comparison can therefore return early when they are equal, and one loop can serve both directions, storing on at the end.

The differences have to survive in that loop. Suppose the filter goes on with three boxes, one of them hidden: that one has its linked entities despawned and its links replaced, all three get a new layout, and the flag becomes true. When it goes off, the three are laid out again and nothing is despawned, because the hiding step still requires on. With no boxes, switching on returns with the flag false so that it is retried next frame, while switching off still clears the flag. I keep the test of on in both conditions for that reason.

The signature of text_layout_pass stays as it is, so the plugin's call and the benchmark's are unaffected. Tests should pin down the places where the copies differ. One is a switch on in an empty world followed by a box appearing, and another is a switch off with no boxes left. A caret in a box that was never marked must be found on the first pass, and a scroll request must leave the box marked both with and without fonts. Finally, with everything_changed set, all text boxes should reach the sync even when the tracker's own sets are empty.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// The entities that the tracker holds under any of these component types.
+template <class... Ts>
+core::EntitySet tracked_changes(const World& world) {
+  const ecs::ComponentId types[] = {ecs::component_id<Ts>()...};
+  return world.tracker().changed_entities_for_types(types);
+}
+
+// The entities to look at after a change of these types: all text boxes when the caller asks for
+// them or everything changed, otherwise what the tracker holds.
+template <class... Ts>
+core::EntitySet changed_boxes(World& world, bool all = false) {
+  if (!all && !world.tracker().everything_changed) return tracked_changes<Ts...>(world);
+  core::EntitySet out;
+  for (const Entity e : text_boxes(world)) out.insert(e);
+  return out;
+}
+
+// Flags a box for a new layout and marks it, so that it joins the dirty list.
+void relayout(World& world, Entity e) {
+  if (TextBoxContent* c = world.get_mut<TextBoxContent>(e)) c->needs_layout = true;
+  world.tracker().mark_changed<TextBoxContent>(e);
+}
+
 void consume_scroll_requests(TextPlugin& plugin, World& world, const std::optional<FontStore>& fonts) {
   std::vector<std::pair<Entity, float>> requests;
   world.view<core::TextScrollRequest>().each(
@@ -54,15 +77,14 @@
       // too. No upper limit is applied here.
       const float offset = c->scroll_offset + delta;
       c->scroll_offset = std::isnan(offset) ? 0.0f : std::max(0.0f, offset);
-      c->needs_layout = true;
+      relayout(world, e);
       if (fonts) {
         // The sync takes a store it may change, while fonts is const, hence the copy of the
-        // handle. Its result can be ignored: the box is marked as changed below and so joins this
+        // handle. Its result can be ignored: the box is marked as changed above and so joins this
         // pass's dirty list.
         FontStore store = *fonts;
         (void)plugin.sync(world, e, store);
       }
-      world.tracker().mark_changed<TextBoxContent>(e);
     }
     (void)world.remove<core::TextScrollRequest>(e);
   }
@@ -82,34 +104,25 @@
   for (const Entity e : gone) (void)world.world_despawn(e);
 }
 
-void relayout(World& world, Entity e) {
-  if (TextBoxContent* c = world.get_mut<TextBoxContent>(e)) c->needs_layout = true;
-  world.tracker().mark_changed<TextBoxContent>(e);
-}
-
 void apply_privacy_switch(TextPlugin& plugin, World& world) {
   const auto* filter = world.resources().get<core::PrivacyFilter>();
   // A missing filter counts as off. privacy_applied holds the last state acted on, so the boxes
   // are walked on a switch and not in every frame.
   const bool on = filter && filter->enabled;
-  if (on && !plugin.privacy_applied) {
-    const auto boxes = text_boxes(world);
-    if (boxes.empty()) return;  // tried again next frame
-    for (const Entity e : boxes) {
-      if (core::privacy_hides(world, e)) {
-        // The children go at once, since the new layout may be deferred or wait for a font and the
-        // old text would stay on screen until then.
-        despawn_linked(world, e);
-        (void)world.insert(e, TextBoxLinks{});
-      }
-      relayout(world, e);
-    }
-    plugin.privacy_applied = true;
-  } else if (!on && plugin.privacy_applied) {
+  if (on == plugin.privacy_applied) return;
+  const auto boxes = text_boxes(world);
+  if (on && boxes.empty()) return;  // tried again next frame
+  for (const Entity e : boxes) {
     // Nothing is despawned when the filter goes off; a new layout of each box is enough.
-    for (const Entity e : text_boxes(world)) relayout(world, e);
-    plugin.privacy_applied = false;
-  }
+    if (on && core::privacy_hides(world, e)) {
+      // The children go at once, since the new layout may be deferred or wait for a font and the
+      // old text would stay on screen until then.
+      despawn_linked(world, e);
+      (void)world.insert(e, TextBoxLinks{});
+    }
+    relayout(world, e);
+  }
+  plugin.privacy_applied = on;
 }
 
 std::string type_label(const World& world, Entity e) {
@@ -132,13 +145,7 @@
 
 DirtyList dirty_list(TextPlugin& plugin, World& world) {
   DirtyList out;
-  const ecs::ComponentId type = ecs::component_id<TextBoxContent>();
-  core::EntitySet changed;
-  if (world.tracker().everything_changed) {
-    for (const Entity e : text_boxes(world)) changed.insert(e);
-  } else {
-    changed = world.tracker().changed_entities_for_types(std::span(&type, 1));
-  }
+  core::EntitySet changed = changed_boxes<TextBoxContent>(world);
   // Taken before the pending boxes are merged. With A and B changed and B and C pending, the list
   // is A, B, C and the count 2.
   out.change_set = changed.size();
@@ -157,13 +164,8 @@
   auto& boxes = plugin.caret_boxes;
   // The first call, or a change of everything, collects all text boxes; later calls add just the
   // changed ones to the kept set.
-  if (world.tracker().everything_changed || !plugin.caret_boxes_seeded) {
-    for (const Entity e : text_boxes(world)) boxes.insert(e);
-    plugin.caret_boxes_seeded = true;
-  } else {
-    const ecs::ComponentId types[] = {ecs::component_id<TextBoxContent>(), ecs::component_id<TextBoxLinks>()};
-    for (const Entity e : world.tracker().changed_entities_for_types(types)) boxes.insert(e);
-  }
+  boxes.merge(changed_boxes<TextBoxContent, TextBoxLinks>(world, !plugin.caret_boxes_seeded));
+  plugin.caret_boxes_seeded = true;
   // Infinity means that no flip is due. Each visible or hidden caret lowers it to the earliest
   // flip among the boxes under edit.
   plugin.next_blink_ms = std::numeric_limits<double>::infinity();
@@ -302,10 +304,9 @@
 
   const double elapsed = plugin.now() - start;
   if (elapsed >= 4.0 && utils::log_enabled(utils::LogLevel::Debug)) {
-    const ecs::ComponentId type = ecs::component_id<TextBoxContent>();
     // Counted after the layouts, so it includes marks that this pass made itself and can differ
     // from the length of the list.
-    const std::size_t dirty_now = world.tracker().changed_entities_for_types(std::span(&type, 1)).size();
+    const std::size_t dirty_now = tracked_changes<TextBoxContent>(world).size();
     log_pass(world, list, elapsed, deferred, over_time, plugin.pending.size(), stats.skipped_layouts, dirty_now);
   }
 }
